The effect picker can show a chosen mark that disagrees with its current choice. When on_effecttableclicked, a public slot, is called directly instead of through a thumbnail click, choosing a first effect or clearing the chosen one updates currentPosition() and emits signal_setEffect, but the thumbnail keeps its old mark. Later real clicks can then leave a cleared effect marked, or two thumbnails marked at once. After each accepted call, the shown page should mark exactly the current choice, or nothing when there is none on that page. Choices, emitted ids and the result of ordinary clicks stay as they are.

The picker holds its choice in m_currentPosition, an index into m_effects, and each MvClickChoosenButton holds its own chosen flag. The comment at the top says the mark is kept only as m_currentPosition and redrawn from it. ShowPage follows that rule when it builds the buttons, but on_effecttableclicked follows it only in part, so the two states can drift apart.

The slot has three branches. With no choice yet, it only assigns m_currentPosition. On the effect already chosen, it only sets m_currentPosition to -1. Only the last branch, which moves an existing choice, calls SetChoosen on the clicked button, and on the old one if that is on the shown page. The first two branches therefore rely on the button having already changed its own mark.

That holds for a real click, because MvClickChoosenButton toggles its mark on every click and then reports through cellclick. It does not hold for a direct call, and the slot is public. Such a call changes the choice and emits signal_setEffect, while no button has toggled anything. The bool argument is unnamed in the definition, so the slot does not notice the difference either.

Take page 1 with nothing chosen, and call on_effecttableclicked(0, 1, true). The position is 1 + 2 * 0 + 4 * 0, which is 1, so m_currentPosition becomes 1 and the id of m_effects[1] is emitted, yet the button at row 0, column 1 stays unmarked. If the user now clicks that button, it toggles itself to marked, the slot sees the chosen position again and sets m_currentPosition to -1. The picker then shows a mark for a choice that it has just cleared.

The error can go one step further. With that stale mark on position 1 and m_currentPosition at -1, a real click at row 1, column 0 gives position 2. The first branch runs again, and it never looks for an old mark, so positions 1 and 2 are both marked. Rebuilding the page puts this right, because the buttons are then created afresh and marked from m_currentPosition.

The smallest repair would be to add a SetChoosen call to each of the two silent branches. That would work, but the mark would still be maintained by three separate pieces of code, each of which has to remember what the others leave behind. I prefer to compute the new choice first and then set the marks of the whole shown page from it. The result then depends on m_currentPosition alone and not on whatever flags the buttons had before.

I also considered using the bool argument, or toggling the button inside the slot. The argument describes the button's own flag, which is the very state that can be wrong. Toggling in the slot would undo the toggle that a real click has already made. Assigning the mark from the position avoids both problems, since setting a mark that is already right is harmless.

So I add a file-local function, markChosenCell, which walks the rows and columns of the table and compares each button's position with the chosen one. It skips cells without a button, because ShowPage leaves a cell empty when its position reaches the end of the list. It calls SetChoosen only where IsChoosen differs, which avoids needless repaints. SetChoosen emits nothing, so refreshing the marks cannot re-enter the slot through cellclick.

The walk needs the same mapping from cell to index that ShowPage and the slot each spell out today. A third copy would be easy to get wrong, so I put the formula into positionOfCell and use it in all three places. It multiplies the row by kColumns, which is 2, where the present lines write 2 directly, so every position stays the same. For page 2, row 1, column 0 it still gives 4 + 0 + 2 = 6.

With that in place, the slot's three branches reduce to one assignment: a position equal to m_currentPosition gives -1, and any other position becomes the choice. The range check and the check that the cell really holds a button stay in front of it, so a rejected call still changes nothing and emits nothing. In the first example, the direct call now marks position 1. The following real click toggles it off, the slot sets m_currentPosition to -1, and no mark is left. The click on position 2 then leaves that one marked.

The old choice may be on a page that is not shown. With position 5 chosen and page 1 shown, a click at row 1, column 1 gives position 3. The present code computes page 2 for the old choice, skips the old button and marks the clicked one. The new code compares positions 0 to 3 with 3, marks that cell, and needs no page computation for the old choice. ShowPage calls the same function once its buttons are in the table, so a rebuilt page gets the same marks as before, and a choice on another page leaves it unmarked. SetCurrentEffect, which UiSetBeauty calls on its new picker, probably redraws through ShowPage and then needs no change.

A test should call the slot directly for a first choice, for the same cell again, and for a move to another cell, and check IsChoosen on each button of the page along with currentPosition() and the emitted id. It should also mix a direct call with a real click on the same button, because that is the sequence that leaves a stale mark today. Clicks alone should be checked as well, to pin down that the button's own toggle and the new marking agree. Finally, choosing on page 1 while the old choice is on page 2, and then showing page 2, should find no mark there.

@@ -2,7 +2,8 @@
  * Shows the effect list in pages of four, as a 2 x 2 table of thumbnail buttons with a dot per
  * page. ShowPage rebuilds the table from scratch each time, so the chosen mark is kept only as
  * m_currentPosition, an index into m_effects, and is redrawn from it. Clicks map a cell back to
- * that index and emit the effect's id.
+ * that index and emit the effect's id. A button also toggles its own mark when clicked, so every
+ * change of the choice sets the marks of the shown page again from m_currentPosition.
  */
 #include "UifigureEffect.h"
 
@@ -32,6 +33,29 @@
 {
     return current ? QStringLiteral("QPushButton{border:none;background:#656f7a;border-radius:%1}").arg(kDotRadius)
                    : QStringLiteral("QPushButton{border:none;background:#e3e3e3;border-radius:%1}").arg(kDotRadius);
+}
+
+// Gives a cell's index in the whole list, filling rows left to right: page 2, row 1, column 0
+// gives 4 + 0 + 2 = 6.
+int positionOfCell(int page, int row, int column)
+{
+    return (page - 1) * kPerPage + column + kColumns * row;
+}
+
+// Marks the button of the shown page that stands for `chosen` and unmarks all others. With -1, or
+// a choice on another page, no button stays marked.
+void markChosenCell(const QTableWidget *table, int page, int chosen)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            auto *button = qobject_cast<MvClickChoosenButton *>(table->cellWidget(r, c));
+            if (!button)
+                continue; // a part-filled last page can end in an empty cell
+            const bool mark = positionOfCell(page, r, c) == chosen;
+            if (button->IsChoosen() != mark)
+                button->SetChoosen(mark);
+        }
+    }
 }
 
 } // namespace
@@ -125,19 +149,16 @@
 
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            // Gives the cell's index in the whole list, filling rows left to right: page 2, row 1,
-            // column 0 gives 4 + 0 + 2 = 6.
-            const int position = (page - 1) * kPerPage + c + 2 * r;
+            const int position = positionOfCell(page, r, c);
             if (position >= count)
                 continue;
             auto *button = new MvClickChoosenButton(this, m_effects[position].image, kCellWidth, kCellHeight);
             button->SetCell(r, c);
-            if (position == m_currentPosition)
-                button->SetChoosen(true);
             connect(button, SIGNAL(cellclick(int, int, bool)), this, SLOT(on_effecttableclicked(int, int, bool)));
             table->setCellWidget(r, c, button);
         }
     }
+    markChosenCell(table, page, m_currentPosition);
     updatePageDots(page);
 }
 
@@ -156,34 +177,18 @@
 void UifigureEffect::on_effecttableclicked(int row, int col, bool)
 {
     // Uses the same mapping as ShowPage to turn the cell back into a list index.
-    const int position = col + 2 * row + kPerPage * (m_currentPage - 1);
+    const int position = positionOfCell(m_currentPage, row, col);
     if (position < 0 || position >= m_effects.size())
         return;
     QTableWidget *table = ui->effectTableWidget;
-    auto *clicked = qobject_cast<MvClickChoosenButton *>(table->cellWidget(row, col));
-    if (!clicked)
-        return;
-    // Three cases: with no choice yet, this cell becomes the choice; a click on the chosen effect
-    // clears it; any other click moves the mark.
-    if (m_currentPosition < 0) {
-        m_currentPosition = position;
-    } else if (m_currentPosition == position) {
-        m_currentPosition = -1;
-    } else {
-        // Finds the old choice's page, counted from 1: index 5 gives (5 + 4) / 4 = 2, and its
-        // place 1 is row 0, column 1.
-        const int oldPage = (m_currentPosition + 1 + kPerPage - 1) / kPerPage;
-        // An old choice on another page has no button now; that page shows no old mark when it is
-        // next rebuilt.
-        if (oldPage == m_currentPage) {
-            const int place = m_currentPosition - (oldPage - 1) * kPerPage;
-            auto *old = qobject_cast<MvClickChoosenButton *>(table->cellWidget(place / 2, place % 2));
-            if (old)
-                old->SetChoosen(false);
-        }
-        clicked->SetChoosen(true);
-        m_currentPosition = position;
-    }
+    if (!qobject_cast<MvClickChoosenButton *>(table->cellWidget(row, col)))
+        return;
+    // The chosen effect's own cell clears the choice; any other cell becomes the choice.
+    m_currentPosition = m_currentPosition == position ? -1 : position;
+    // A real click has already toggled the button, a direct call of this slot has not; setting the
+    // marks from the choice is right for both. An old choice on another page has no button now, and
+    // that page shows no old mark when it is next rebuilt.
+    markChosenCell(table, m_currentPage, m_currentPosition);
     // Emits the effect's id rather than its index, or -1 when the choice was cleared.
     emit signal_setEffect(m_currentPosition >= 0 ? m_effects[m_currentPosition].id : -1);
 }
